The port and report tests leave several promises of the link headers unchecked. A fleet list is checked when it is refused but not when it is accepted, and saving the CSV report is checked only when it fails. The verify message is not checked for a radio that matches. Please cover COM numbers and port labels, accepted fleet lists and the ports offered for a fleet, device inspection and udev name patterns, the table and CSV, the order of mixed verify differences, and the match message. A regression in these would mislead users about their radios. Existing checks stay as strict as they are.

The checks in this area lean towards refusals and failures. The clearest example is the CSV report: the one SaveCsv call saves an empty result list into "no/such/dir/r.csv" and expects Status::FileError. A SaveCsv that refused every path, or that wrote an empty file, would still satisfy that check. What a dealer relies on after a fleet run is the successful save, so that is the first thing I want to pin down.

The verify message has a similar hole. The present lines check a list of 23 entries against the heading, twenty lines and "and 3 more", and they check that twenty entries give no "more". An empty list is never passed, although its answer is the one a user hopes to see. VerifyReport.h gives that text as "The radio matches the document.", so I can compare the whole string instead of a fragment.

The functions that the headers declare next to the tested ones are in the same position. ComNumber, PortLabel, FindSameDevice, FleetCandidates, KernelPattern, InspectDevice, Seconds, Headings, Table and Csv are not called directly by these tests. Some of them are probably reached through DescribeOpenFailure or ResolveFleetTargets, but then a fault shows up as a wrong sentence somewhere else. Direct calls make the failing function obvious.

I considered widening the existing tests instead, for example by adding accepted lists to the clash table for ResolveFleetTargets. That would mix two outcomes in one loop and need a flag to tell them apart. Separate tests that sit beside the existing ones keep each body about one outcome. The verify differences are the exception, because their parameterized suite already takes a mutation and an expected list, so a further Case is the natural form there.

For the names, ComNumber promises 1 to 4 for COMn in any letter case and 0 for anything else. I take both ends of the range and the nearest values outside it, so "COM1" gives 1, "com4" gives 4, and "com0" and "COM5" give 0. "COM12" matters as well, because a parser that reads only the first digit would return 1 for it. PortLabel gets a lower-case COM name, a COM name without a device and a plain device path, which are the three forms its header describes.

For an accepted fleet I pass COM4, /dev/pts/9, COM2 and COM1, in that deliberately unsorted order. Two devices are listed and the settings map COM2 to /dev/pts/7. The targets must come back in the order given, with COM4 holding an empty device and COM1 holding /dev/ttyUSB0. An empty device is not an error at this stage, since the header says that such a port fails later, when it is opened. I use only one COM name without a device in that list, because the header does not say whether two of them would count as a clash.

The same targets then serve FindSameDevice. With those four it must return an empty text, and once /dev/ttyUSB0 is appended under its own name it must name COM1 and that path. The clashing pair sits at the end of the list, after three unrelated targets, so a check that only compared the first two entries would fail. FleetCandidates uses the same settings and devices, and it must list COM1 to COM4 first, with COM3 and COM4 empty, followed by the two system devices.

FleetTarget has no comparison operator in its header, and I cannot add one there. A small local helper turns each target into a "name=device" text, so whole lists compare as QStringList and a failure prints both sides readably. An empty device then shows as "COM3=", which is easy to spot.

InspectDevice reads the real system, so the test needs a node whose facts are stable. /dev/null fits: it is a character device that everyone may read and write, and its mode string is "crw-rw-rw-". I leave owner and group alone, because a container may map them to other names. A path inside a fresh temporary folder covers the missing device, where both exists and userMayReadWrite must be false. KernelPattern is plain text work, so "/dev/ttyUSB12" must lose both digits, while "/dev/radio" keeps its base name.

For the CSV I check what the header states and nothing more. Two results must give three lines, each ended by LF, so splitting at LF yields four pieces with an empty last one. Each line must contain the cells that Headings or Row returns for it. I do not compare the complete line, since the header does not say when a cell is quoted, and a test should not settle that by accident. The loop runs for both languages, because the headings and result words differ between them.

The save check writes "old" to the target first and then saves over it. The present lines have no successful save at all, whereas the new ones require the file to hold exactly Csv as UTF-8, so any remainder of "old" would be caught. Doing this in the Chinese pass too means that multi-byte characters go through the file. The failing save into a missing folder keeps its own check.

Table promises aligned columns. I give the second result a long port name, /dev/serial/by-id/radio, and a device path as long as the first one. The device column must then begin at the same position in both port lines. With names of equal length, such as those that Port produces by default, missing padding would go unnoticed. Since Port's comment says that every result shares the COM1 target, I reword it to say that a test may replace the target.

The order of verify differences needs a case with more than one kind of change. UnnamedMemory produces two memory lines, which cannot show where channels and options belong. The further case makes its changes in reverse: memory 0x1300, then the squelch level, then channel 4, then the name of Pr. The expected list is Pr, channel 4, Squelch Level and finally memory, so neither the order of the changes nor a plain offset order can pass by chance. Squelch Level sits at 0x1FC1, above 0x1300, so a report sorted by offset would put it after the memory line. The comment in NamesChannelsOptionsAndMemory speaks of a single change per case, so it has to be reworded as well.

Finally, the limit in VerifyMessage deserves a check on its other side. Twenty entries are already known to leave no tail, and 21 entries must end in "and 1 more". Together the two values fix the limit at exactly kVerifyShownLines, whereas 23 alone leaves more room for a mistake in the remainder. All the new expectations come from the headers or from texts that the existing checks already use, so they should hold with the program as it stands, though a build still has to confirm it.

@@ -28,6 +28,19 @@
     EXPECT_EQ(OrderSerialDevices(listed),
               (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0", "/dev/ttyS0", "/dev/ttyS1",
                            "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+// Only COM1 to COM4 carry a number. COM12 must not be read as COM1 with something after it.
+TEST(PortNames, ComNumbersAndLabels)
+{
+    const std::vector<std::pair<const char *, int>> numbers{
+        {"COM1", 1}, {"Com2", 2}, {"com4", 4}, {"com0", 0}, {"COM5", 0}, {"COM12", 0}, {"COM", 0}, {"/dev/ttyS1", 0}};
+    for (const auto &[name, number] : numbers)
+        EXPECT_EQ(ComNumber(QString::fromLatin1(name)), number) << name;
+
+    EXPECT_EQ(PortLabel("com1", "/dev/ttyUSB0", "no device"), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(PortLabel("COM3", "", "no device"), "COM3 (no device)");
+    EXPECT_EQ(PortLabel("/dev/pts/9", "/dev/pts/9", "no device"), "/dev/pts/9");
 }
 
 TEST(PortResolve, SettingsThenListedDevicesThenNothing)
@@ -93,6 +106,37 @@
              {"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/pts/3", "pts-3"}, {"COM2", "COM2"},
              {"/dev/serial/by-id/usb-FTDI-if00", "serial-by-id-usb-FTDI-if00"}, {"/tmp/x", "tmp-x"}})
         EXPECT_EQ(PortFileTag(name), tag);
+}
+
+// Each target as "name=device", so that whole lists compare and print as texts.
+QStringList Pairs(const std::vector<FleetTarget> &targets)
+{
+    QStringList pairs;
+    for (const FleetTarget &t : targets)
+        pairs << t.name + "=" + t.device;
+    return pairs;
+}
+
+TEST(FleetPorts, AcceptedListsAndCandidatesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    CProfileFile settings;
+    ASSERT_TRUE(LoadSettings(settings, dir, "[Ports]\r\nCOM2=/dev/pts/7\r\n"));
+    const QStringList devices{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+
+    // COM4 has no device, which is no reason to refuse the list: that port fails when it is opened.
+    std::vector<FleetTarget> targets;
+    const Result r = ResolveFleetTargets({"COM4", "/dev/pts/9", "COM2", "COM1"}, &settings, devices, targets);
+    EXPECT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_EQ(Pairs(targets), (QStringList{"COM4=", "/dev/pts/9=/dev/pts/9", "COM2=/dev/pts/7", "COM1=/dev/ttyUSB0"}));
+
+    EXPECT_TRUE(FindSameDevice(targets).isEmpty());
+    targets.push_back({"/dev/ttyUSB0", "/dev/ttyUSB0"});
+    EXPECT_EQ(FindSameDevice(targets), "COM1 and /dev/ttyUSB0 are the same device (/dev/ttyUSB0)");
+
+    EXPECT_EQ(Pairs(FleetCandidates(&settings, devices)),
+              (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/pts/7", "COM3=", "COM4=", "/dev/ttyUSB0=/dev/ttyUSB0",
+                           "/dev/ttyUSB1=/dev/ttyUSB1"}));
 }
 
 // The owner "root" and the user "dealer" are fixed here; the JoinGroup check below expects
@@ -171,7 +215,27 @@
               (QStringList{"Port: /dev/pts/9", "Reason: No such file or directory"}));
 }
 
-// Every result shares the COM1 target and 12849 ms elapsed, which the Row check shows as 12.8.
+TEST(PortDiagnosis, KernelPatternAndDeviceFacts)
+{
+    EXPECT_EQ(KernelPattern("/dev/ttyUSB0"), "ttyUSB[0-9]*");
+    EXPECT_EQ(KernelPattern("/dev/ttyUSB12"), "ttyUSB[0-9]*");
+    EXPECT_EQ(KernelPattern("/dev/radio"), "radio");
+
+    // /dev/null is open to everyone. Its owner and group are left out, as a container may map them.
+    const DeviceAccess null = InspectDevice("/dev/null");
+    EXPECT_TRUE(null.exists);
+    EXPECT_TRUE(null.userMayReadWrite);
+    EXPECT_TRUE(null.groupMayReadWrite);
+    EXPECT_EQ(null.mode, "crw-rw-rw-");
+
+    QTemporaryDir dir;
+    const DeviceAccess gone = InspectDevice(dir.filePath("gone"));
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.userMayReadWrite);
+}
+
+// Every result starts with the COM1 target, which a test may replace, and 12849 ms elapsed, which
+// the Row check shows as 12.8.
 FleetPortResult Port(Status status, const QString &text, int mismatch = 0)
 {
     FleetPortResult r;
@@ -206,6 +270,40 @@
     EXPECT_EQ(FleetReport::SaveCsv(dir.filePath("no/such/dir/r.csv"), {}, false).status, Status::FileError);
 }
 
+TEST(FleetReport, TableAndSavedCsvHoldOneLinePerPort)
+{
+    EXPECT_EQ(FleetReport::Seconds(0), "0.0");
+    EXPECT_EQ(FleetReport::Seconds(61200), "61.2");
+    EXPECT_NE(FleetReport::Headings(false), FleetReport::Headings(true));
+
+    // The long name of the second port makes the table pad the first one.
+    std::vector<FleetPortResult> results{Port(Status::Ok, {}), Port(Status::Mismatch, {}, 8)};
+    results[1].target = {"/dev/serial/by-id/radio", "/dev/ttyUSB1"};
+    const QStringList ports = FleetReport::Table(results, false).split('\n').filter("/dev/ttyUSB");
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].indexOf("/dev/ttyUSB0"), ports[1].indexOf("/dev/ttyUSB1"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const QString csv = FleetReport::Csv(results, chinese);
+        // Three lines, each ended by LF, leave an empty fourth piece.
+        const QStringList lines = csv.split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[3].isEmpty());
+        const QStringList rows[] = {FleetReport::Headings(chinese), FleetReport::Row(results[0], chinese),
+                                    FleetReport::Row(results[1], chinese)};
+        for (int i = 0; i < 3; ++i)
+            for (const QString &cell : rows[i])
+                EXPECT_TRUE(lines[i].contains(cell)) << cell.toStdString();
+        // A save replaces the whole of an existing file.
+        ASSERT_TRUE(WriteFile(path, "old"));
+        EXPECT_TRUE(FleetReport::SaveCsv(path, results, chinese).ok());
+        EXPECT_EQ(FileBytes(path), csv.toUtf8());
+    }
+}
+
 // Two oks give AllOk. An ok next to a mismatch or a port error gives Failed. Only port errors give
 // NoneOpened. A cancelled port gives Cancelled even beside an ok and a port error.
 TEST(FleetReport, SummaryAndPartialWriteNote)
@@ -267,8 +365,8 @@
 TEST_P(VerifyLinesTest, NamesChannelsOptionsAndMemory)
 {
     const MemoryImage doc = Document();
-    // The radio starts as an exact copy, so every reported line comes from the single change each
-    // case makes.
+    // The radio starts as an exact copy, so every reported line comes from the changes the case
+    // makes.
     MemoryImage radio = doc;
     GetParam().radio(radio);
     EXPECT_EQ(Lines(doc, radio, false), GetParam().english);
@@ -309,7 +407,18 @@
                  for (int a : {0x1300, 0x1301, 0x1302, 0x1FC2})
                      m[a] = 0x00;
              },
-             {"Memory 0x1300\u20130x1302 differs", "Memory 0x1FC2 differs"}, {}}),
+             {"Memory 0x1300\u20130x1302 differs", "Memory 0x1FC2 differs"}, {}},
+        Case{"ChannelsThenOptionsThenMemory",
+             [](MemoryImage &m) {
+                 // Changed in the reverse of the order in which the lines must come.
+                 m[0x1300] = 0x00;
+                 m.setOption(Off::squelchLevel, 0x05);
+                 m.record(4)[1] = 0x13;
+                 m.nameSlot(0)[0] = 0x0A;
+             },
+             {"Channel Pr, Cha Name: document (empty), radio A",
+              "Channel 4, Rx Frequency: document 145.01250, radio 145.01350",
+              "Squelch Level: document 1, radio 5", "Memory 0x1300 differs"}, {}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // With twenty-three lines the message has the heading, the first twenty lines, then "and 3 more"
@@ -323,6 +432,8 @@
         lines << QString::number(i);
     EXPECT_EQ(VerifyMessage(lines, en), "The radio differs from the document:\n" + lines.mid(0, 20).join('\n') + "\nand 3 more");
     EXPECT_FALSE(VerifyMessage(lines.mid(0, 20), en).contains("more"));
+    EXPECT_TRUE(VerifyMessage(lines.mid(0, 21), en).endsWith("\nand 1 more"));
+    EXPECT_EQ(VerifyMessage(QStringList(), en), "The radio matches the document.");
 }
 
 } // namespace
